The registry tests look up identifiers by handle, but they never ask for a handle by identifier without regard to the tiled mark. A registry that forgot untiled windows in that lookup, or still answered for a removed identifier, would pass them. Please cover that lookup for untiled, tiled, untiled-again, removed and unknown windows, including windows that come back under new identifiers. Also cover removing a single tiled window while its neighbours stay tiled. The shared fixture should let a test state which windows start out tiled, so that such setups stay short.

WindowRegistry answers two questions about an identifier that sound alike. tiledWindow() gives the handle only while the window is part of the tiling, and window() gives it for a known window in either state. The tests exercise tiledWindow() and the handle-to-identifier lookup id(), but they do not call window(). So one direction of the mapping is unguarded exactly where the tiled mark should make no difference.

The gap matters because the two functions are easy to confuse. If window() were ever written in terms of tiledWindow(), it would answer std::nullopt for an untiled window, and the present checks would still pass. The reverse mistake, in which window() keeps answering after a removal, would go unnoticed as well. The registry's contract says that a late event about a removed window is never mistaken for another one, and a lookup by identifier is where such an event would probably arrive.

The identifier test shows the gap concretely. It registers a and b, removes both, and brings them back as identifiers 3 and 4. At its end it asks only whether id(a) is WindowID{4}. If window(WindowID{2}) still returned the handle of b at that point, nothing would fail. With the new checks, window(WindowID{1}) and window(WindowID{2}) must both be std::nullopt, while 3 leads to b and 4 leads to a. That pins both halves of the promise: old identifiers stay dead, and new ones reach the same handles.

I put most of the lookup checks into the tests that already create the right state, instead of writing one large test for window(). The states that matter are fresh, removed, process removed, untiled and untiled again, and the existing tests already reach each of them. A separate test would rebuild all of that setup, and its failures would say less about which rule broke. The first test gets the simplest pair: identifier 1 gives WindowHandle{0x400001}, and identifier 2, which nextID() announces but nobody has received, gives std::nullopt.

In the process removal test, the fixture creates handles 100 to 103 for pids 7, 7, 9 and 7, and identifiers 1, 3 and 4 are tiled. removeAll(7) answers 1 and 4, because window 2 is untiled. That return value therefore says nothing about window 2, although the entry count does show that its entry has gone. After the removal I ask window() for 1 and 2, one tiled and one untiled, and expect std::nullopt for both. Window 3 must still give f.windows[2], which is handle 102, even though its position among the entries has moved to the front.

The case that deserves its own test is remove() on one tiled window with neighbours on both sides. The process test removes by pid, so it does not show what a single removal does to tiled neighbours. I use pids 7, 9 and 7 with all three windows tiled and remove identifier 2. The registry then has to forget that window in every lookup: window(), tiledWindow() and pid() give std::nullopt, isTiled() is false, and id() no longer knows handle 101. Windows 1 and 3 must stay known and tiled.

Giving the middle window a pid of its own adds something useful. Once it is gone, pids() should be just 7, because pid 9 has no window left. tiledWindows({7, 9}) should give windows 1 and 3 in order, although pid 9 is still among the pids asked for. nextID() should stay at 4, since a removal neither takes an identifier nor gives one back. The pids() expectation rests on the registry holding process information only in its entries, which its declared members bear out.

That test needs three tiled windows before its first interesting line, and the process removal test already spends three setTiled() calls on the same kind of setup. So I give Fixture a second constructor parameter, tiled, which lists the identifiers to mark after the windows are registered. It defaults to an empty list, so a fixture built from pids alone still leaves its windows untiled. The marking has to come after the registration loop, because setTiled() on an identifier that is not yet known changes nothing.

I considered a list of pairs of pid and tiled flag instead. It would keep each window's facts together, but every existing construction would have to change, and the literal would be harder to read than {7, 7, 9, 7} followed by {1, 3, 4}. The identifiers are predictable, because the window at index i gets ID i + 1, as the fixture's own comment says. WindowID converts from an integer, so the short literal compiles as a vector of identifiers without further ceremony.

I move only the process removal test to the new parameter. There the three marks are pure setup, and Fixture f({7, 7, 9, 7}, {1, 3, 4}) produces the same state through the same setTiled() calls in the same order. The test about untiled windows is partly about setTiled() itself, so its explicit calls are the subject and not noise. I leave that setup as it is.

That last test does gain the lookup checks that state the difference most plainly. Window 1 is untiled, so tiledWindow() gives std::nullopt for it, and window() must still give f.windows[0]. Window 3 is tiled and gives f.windows[2]. Identifier 42 was never handed out and gives std::nullopt. At the end, after setTiled(WindowID{3}, false), tiledWindow() already has to be empty; I add that isTiled() is false and that window() still finds the handle, so that untiling cannot be confused with forgetting.

One thing I leave out on purpose is remove() on an unknown identifier. Its declaration does not say what happens then, whereas the tests already establish that setTiled() ignores an unknown identifier. It is probably harmless, but a test should not turn my guess into a contract. What remains is the file's opening comment, which lists what the tests check, so it also has to mention that a handle is found by its identifier until the window is removed.

@@ -1,8 +1,9 @@
 /*
  * Tests the window registry, which maps platform window handles to identifiers together with their
  * process and tiled mark. The tests check that a handle is registered only once, that identifiers
- * keep rising and are never reused, that removing a process returns its tiled windows, and that
- * untiled windows stay known but are left out of tiled queries.
+ * keep rising and are never reused, that a handle is found by its identifier until the window is
+ * removed, that removing a process returns its tiled windows, and that untiled windows stay known
+ * but are left out of tiled queries.
  */
 #include "SashwrightApp/WindowRegistry.h"
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(registry.registerWindow(WindowHandle{0x400001}, 7), std::nullopt);
     EXPECT_EQ(registry.nextID(), 2u);
     EXPECT_EQ(registry.id(WindowHandle{0x400002}), std::nullopt);
+    // The other way round, an identifier that is not handed out yet leads to no handle.
+    EXPECT_EQ(registry.window(WindowID{1}), WindowHandle{0x400001});
+    EXPECT_EQ(registry.window(WindowID{2}), std::nullopt);
 }
 
 TEST(WindowRegistry, IdentifiersAreNeverReused) {
@@ -45,27 +49,33 @@
     EXPECT_EQ(registry.registerWindow(b, 7), WindowID{3});
     EXPECT_EQ(registry.registerWindow(a, 7), WindowID{4});
     EXPECT_EQ(registry.id(a), WindowID{4});
+    // The old identifiers stay dead; only the new ones lead to the handles.
+    EXPECT_EQ(registry.window(WindowID{1}), std::nullopt);
+    EXPECT_EQ(registry.window(WindowID{2}), std::nullopt);
+    EXPECT_EQ(registry.window(WindowID{3}), b);
+    EXPECT_EQ(registry.window(WindowID{4}), a);
 }
 
 struct Fixture {
     WindowRegistry registry;
     std::vector<WindowHandle> windows;
 
-    // Registers one window per pid, in order.
-    explicit Fixture(std::vector<ProcessID> pids) {
+    // Registers one window per pid, in order, then marks the windows listed in `tiled` as tiled.
+    // The others stay untiled.
+    explicit Fixture(std::vector<ProcessID> pids, std::vector<WindowID> tiled = {}) {
         for (auto pid : pids) {
             // Handles are 100, 101… in order, so the window at index i gets ID i + 1.
             windows.push_back(WindowHandle{100 + windows.size()});
             registry.registerWindow(windows.back(), pid);
         }
+        for (auto id : tiled) {
+            registry.setTiled(id, true);
+        }
     }
 };
 
 TEST(WindowRegistry, RemovingAProcessAnswersItsTiledWindowsAndKeepsTheOthersInOrder) {
-    Fixture f({7, 7, 9, 7});
-    f.registry.setTiled(WindowID{1}, true);
-    f.registry.setTiled(WindowID{3}, true);
-    f.registry.setTiled(WindowID{4}, true);
+    Fixture f({7, 7, 9, 7}, {1, 3, 4});
 
     EXPECT_EQ(f.registry.pids(), (std::vector<ProcessID>{7, 9}));
     // removeAll(7) returns only pid 7's tiled windows, 1 and 4, and also drops the untiled window
@@ -74,6 +84,31 @@
     ASSERT_EQ(f.registry.entries().size(), 1u);
     EXPECT_EQ(f.registry.entries()[0], (WindowRegistry::Entry{WindowID{3}, f.windows[2], 9, true}));
     EXPECT_EQ(f.registry.removeAll(7), (std::vector<WindowID>{}));
+
+    // Pid 7's windows are forgotten whether they were tiled (1) or not (2).
+    EXPECT_EQ(f.registry.window(WindowID{1}), std::nullopt);
+    EXPECT_EQ(f.registry.window(WindowID{2}), std::nullopt);
+    EXPECT_EQ(f.registry.window(WindowID{3}), f.windows[2]);
+}
+
+TEST(WindowRegistry, RemovingOneTiledWindowLeavesItsNeighboursKnownAndTiled) {
+    Fixture f({7, 9, 7}, {1, 2, 3});
+    f.registry.remove(WindowID{2});
+
+    // Every lookup forgets window 2, and pid 9 goes with its only window.
+    EXPECT_EQ(f.registry.window(WindowID{2}), std::nullopt);
+    EXPECT_EQ(f.registry.tiledWindow(WindowID{2}), std::nullopt);
+    EXPECT_EQ(f.registry.pid(WindowID{2}), std::nullopt);
+    EXPECT_FALSE(f.registry.isTiled(WindowID{2}));
+    EXPECT_EQ(f.registry.id(f.windows[1]), std::nullopt);
+    EXPECT_EQ(f.registry.pids(), (std::vector<ProcessID>{7}));
+
+    EXPECT_EQ(f.registry.window(WindowID{1}), f.windows[0]);
+    EXPECT_EQ(f.registry.window(WindowID{3}), f.windows[2]);
+    EXPECT_EQ(f.registry.id(f.windows[2]), WindowID{3});
+    EXPECT_EQ(f.registry.tiledWindows({7, 9}), (std::vector<Window>{{1, f.windows[0]}, {3, f.windows[2]}}));
+    // The removal gives no identifier back.
+    EXPECT_EQ(f.registry.nextID(), 4u);
 }
 
 TEST(WindowRegistry, UntiledWindowsStayKnownButAreNotHandedOutForPlacement) {
@@ -89,6 +124,10 @@
     EXPECT_EQ(f.registry.tiledWindow(WindowID{3}), f.windows[2]);
     EXPECT_EQ(f.registry.pid(WindowID{42}), std::nullopt);
     EXPECT_FALSE(f.registry.isTiled(WindowID{42}));
+    // window() finds a known window whether or not it is tiled.
+    EXPECT_EQ(f.registry.window(WindowID{1}), f.windows[0]);
+    EXPECT_EQ(f.registry.window(WindowID{3}), f.windows[2]);
+    EXPECT_EQ(f.registry.window(WindowID{42}), std::nullopt);
 
     EXPECT_EQ(f.registry.windows(7), (std::vector<Window>{{1, f.windows[0]}, {3, f.windows[2]}}));
     // tiledWindows() keeps only tiled entries of the given pids, in ID order. An empty set of pids
@@ -99,6 +138,9 @@
 
     f.registry.setTiled(WindowID{3}, false);
     EXPECT_EQ(f.registry.tiledWindow(WindowID{3}), std::nullopt);
+    // Untiling is not forgetting: the handle is still found.
+    EXPECT_FALSE(f.registry.isTiled(WindowID{3}));
+    EXPECT_EQ(f.registry.window(WindowID{3}), f.windows[2]);
 }
 
 } // namespace
